The damaged-resource tests leave two gaps. They show what the reader refuses, but not that a value exactly at a limit still loads, so an overly strict check would pass unnoticed. Please cover the accepted side for the ESC payload length, ring size, feed cycle, group codes, mask ids and mask assignment.

The sweeps over every shorter length and over every allocation failure use only the features preset. They should run for each preset in the standard list, and check after every failure that no reader, block or resource is left behind. Existing checks must stay.

The suite's own introduction describes it in terms of refusals. Each DamageCase pairs a resource with the code expected from Build, and afterwards the reader must be null. That pins one side of each check. A reader that compares with the wrong operator and turns away the largest legal value would still answer the right code for the value beyond it, so a test of refusals alone cannot notice the mistake.

The second gap is in the two sweeps. The shorter-length test and the allocation-failure test both write ZothPreset::kFeatures and nothing else. The features preset is the richest one, so it was a sensible first choice, but a single preset fixes a single combination of present and absent parts. A cleanup path that depends on a table being absent, or on a unit of another shape, is not walked by it.

For the limits I add a small table of cases beside the damage table instead of giving DamageCase an expected code of 0. The damage test demands a null reader after Build, and a successful load has to demand the opposite. Mixing both in one parameter would need a branch in the test body and would blur what DamageTest means. LimitCase therefore carries only a name and a function that makes the resource.

The values come from the documented contracts. The resource header allows an ESC payload of up to 256 bytes and says that a ring is too small when it holds fewer rasters than the head height. The writer's description asks for a cycle of feeds of at least 1, group codes within 1 to the overlap, and mask ids within the mode's mask sets. The record comment for mask ids also gives -1 the meaning of none. Each of these has an edge that should be accepted.

The ring deserves worked figures. In the interleave preset, four nozzles at pitch 2 span 3 x 2 + 1 = 7 rasters, and the colour offsets add one more, so the head is 8 rasters high. A ring of 8 is not fewer than 8 and must load, while a reader that wrote "at most" instead of "fewer than" would refuse it. With offsets 2 9 2 9 the spread is 7, the height is 7 + 6 + 1 = 14, and a ring of 14 must load as well. The second case catches a reader that measures from offset 0 instead of from the smallest offset, because that reader would want 16.

For mask ids and mask assignments I take the last valid index from the description itself, polSets - 1 and polKinds.size() - 1, instead of writing a literal. The case then stays on the limit if the preset gains a set or a kind. The mask assignment is overwritten element by element, so its length, and with it the size of the mode block, does not change. The feeds become {0, 1}, whose sum is the smallest allowed while one feed is still 0.

The payload gets a test of its own because loading is not enough there. The ESC record has an array of exactly 256 bytes, so an off-by-one in the copy could lose the last byte without any error code. I fill the payload with 0x11, set the final byte to 0x22, and read the record back through RSC_GetESCResourceData. The length must be 256 and payload[255] must be 0x22.

These descriptions go through Written, which clears the writer's own check flag. The test then judges the reader alone: should the writer ever become stricter than the reader at one of these edges, the case still reaches Build.

For the shorter lengths, the natural home is TruncationTest, which already takes a ZothPreset and is instantiated over kAllZothPresets. The features preset belongs to that list, so its present sweep is kept and ten other presets join it. GoogleTest accepts a TEST_P that follows the instantiation of its suite, so the instantiation can stay where it is. The byte loop and the final load of the full resource stay as they are.

The present loop only asserts that Build answers something other than 0. For n = 0 an empty resource is provided, and any nonzero answer passes, even if a block stays allocated. TearDown would report that leak only at the end, without saying which length caused it. Under the new lines the same iteration also requires a null reader_, a live count of 0 and an outstanding count of 0, each labelled with n. I keep the comparison with 0 instead of demanding RSC_ERR_TRUNCATED, because the reader's answer for a cut in the middle of a field is not this sweep's concern.

The allocation sweep becomes a parameterised suite named AllocationFailureTest. Its number of calls is already measured by a clean load, so it adapts to each preset without a table of counts. The existing set of memory codes should cover the other presets too, since it holds the memory codes that the reader's header declares, along with those of the feature modules that a load may answer. I also check after each failing call that the resource has been handed back, which the constructor's contract promises on failure.

The list of codes that must be seen needs care. The present list includes codes such as 183, 922 and 951, which come from the colour remap, a feature module and the complement data. A plain single-pass model may have none of these, so demanding them everywhere would be wrong. I keep the full list for kFeatures and require a shorter one of every preset: 101, 102, 116, 173 and 175. Those stand for the reader record, the blocks, the head nozzle counts, the layers and the layer lists, which any loadable model needs. The shorter list also stops a sweep from passing with no failing call at all.

As an example, take the single-pass preset with k = 1. Today no allocation of that load is ever made to fail. With the new sweep the first call answers null, Build should answer 101 if the reader record is allocated first, and reader_, the live count and the outstanding count are checked at once. After the last k, a failure set at calls + 1 is never reached and the load must succeed, as it already must for the features preset.

Two suites now name their tests after a preset, so the naming lambda becomes one function, PresetTestName, which returns the same ZothPresetName text as before. The names of the block-boundary tests therefore do not change. The two opening comments also need to mention the accepted limits and the per-preset sweeps. The extra time should be modest, because the presets are described as weaves on a small head.

@@ -1,7 +1,8 @@
 // Damaged model resources: each check of the reader answers its code, in the
 // reader's check order, with every block it allocated released and the
-// resource handed back; and an allocation failure at every call of a full
-// load is reported and leaves nothing behind.
+// resource handed back; values exactly at a limit of those checks still load;
+// and for each preset every shorter length is refused, and an allocation
+// failure at every call of a full load is reported and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +30,10 @@
 // ways: by changing the description before writing, or by patching bytes at offsets the writer
 // reports in a ZothLayout. The 16- and 32-bit patch helpers write little-endian, low byte first.
 // Each DamageCase pairs such a resource with the code, mode and paper source expected from Build;
-// after a refusal the reader must be null and the resource freed once. Further tests cut resources
-// short at every block boundary and at every byte count. They also fail each allocation call of a
-// full load in turn.
+// after a refusal the reader must be null and the resource freed once. A LimitCase is the accepted
+// side of such a check: a value exactly at its limit, which must load. Further tests cut each
+// preset short at every block boundary and at every byte count. They also fail each allocation call
+// of a full load of each preset in turn.
 void Put16(ZothBytes& b, std::size_t at, int v) {
   b.at(at) = static_cast<std::uint8_t>(v);
   b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
@@ -441,6 +443,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, DamageTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A resource with one value exactly at a limit of the reader's checks.
+struct LimitCase {
+  const char* name;
+  std::function<ZothBytes()> make;
+};
+
+std::vector<LimitCase> LimitCases() {
+  using P = ZothPreset;
+  std::vector<LimitCase> c;
+  // A single feed may be 0 as long as the whole cycle advances by a raster.
+  c.push_back({"cycle_of_feeds_1", [] {
+                 return Changed(P::kOverlap2,
+                                [](ZothModelDesc& m) { m.units[0].layers[0].feeds = {0, 1}; });
+               }});
+  c.push_back({"group_code_of_the_overlap", [] {
+                 return Changed(P::kOverlap2,
+                                [](ZothModelDesc& m) { m.units[0].layers[0].groups = {2, 1}; });
+               }});
+  // -1 stands for no mask; the other pass names the last mask set.
+  c.push_back({"mask_ids_none_and_last", [] {
+                 return Changed(P::kOverlap2, [](ZothModelDesc& m) {
+                   const auto last = static_cast<std::int16_t>(m.modes[0].polSets - 1);
+                   m.units[0].layers[0].maskIds = {-1, last};
+                 });
+               }});
+  c.push_back({"mask_assignment_to_the_last_kind", [] {
+                 return Changed(P::kOverlap2, [](ZothModelDesc& m) {
+                   const auto last = static_cast<std::int16_t>(m.modes[0].polKinds.size() - 1);
+                   for (auto& kind : m.modes[0].maskAssignment) kind = last;
+                 });
+               }});
+  // 4 nozzles at pitch 2 span 7 rasters, the colour offsets add 1.
+  c.push_back({"ring_of_the_head_height", [] {
+                 return Changed(P::kInterleave2,
+                                [](ZothModelDesc& m) { m.modes[0].sources[0].ringRasters = 8; });
+               }});
+  // Offsets 2 9 2 9 at pitch 2: spread 7 + 3 x 2 + 1 = 14.
+  c.push_back({"ring_of_a_wide_offset_spread", [] {
+                 return Changed(P::kInterleave2, [](ZothModelDesc& m) {
+                   m.modes[0].colorOffsets = {2, 9, 2, 9};
+                   m.modes[0].sources[0].ringRasters = 14;
+                 });
+               }});
+  return c;
+}
+
+class LimitTest : public ResourceFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, Loads) {
+  Provide(GetParam().make());
+  EXPECT_EQ(Build(), 0);
+  EXPECT_NE(reader_, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, LimitTest, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The longest payload allowed fills the ESC block's array to its last byte.
+TEST_F(ResourceFixture, PayloadOf256BytesIsReadWhole) {
+  ZothModelDesc m = MakeZothPreset(ZothPreset::kSinglePass);
+  m.modes[0].payload.assign(256, 0x11);
+  m.modes[0].payload.back() = 0x22;
+  Provide(Written(m));
+  ASSERT_EQ(Build(), 0);
+  RSC_ESCData* esc = nullptr;
+  ASSERT_EQ(RSC_GetESCResourceData(reader_, &esc), 0);
+  ASSERT_EQ(esc->payloadLength, 256);
+  EXPECT_EQ(esc->payload[255], 0x22);
+}
+
+std::string PresetTestName(const ::testing::TestParamInfo<ZothPreset>& info) {
+  return qrtools::ZothPresetName(info.param);
+}
 
 // A resource cut short at the start of every block (and one byte before its
 // end) is refused as truncated.
@@ -477,18 +553,20 @@
 
 // Runs every preset, and each test is named after its preset.
 INSTANTIATE_TEST_SUITE_P(Presets, TruncationTest, ::testing::ValuesIn(qrtools::kAllZothPresets),
-                         [](const auto& info) {
-                           return std::string(qrtools::ZothPresetName(info.param));
-                         });
+                         PresetTestName);
 
 // Every byte count short of the whole resource is refused (never read past).
-TEST_F(ResourceFixture, EveryShorterLengthOfTheFeaturesPreset) {
-  const ZothBytes full = qrtools::WriteZothModel(MakeZothPreset(ZothPreset::kFeatures));
+TEST_P(TruncationTest, EveryShorterLength) {
+  const ZothBytes full = qrtools::WriteZothModel(MakeZothPreset(GetParam()));
   // Each length from 0 to one byte short must fail with some nonzero code, since the reader must
   // never read past the bytes it was given.
   for (std::size_t n = 0; n < full.size(); ++n) {
     Provide(ZothBytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
     ASSERT_NE(Build(), 0) << n;
+    // Checked after every length, so a leak is tied to the length that caused it.
+    ASSERT_EQ(reader_, nullptr) << n;
+    ASSERT_EQ(qrtools::ZothAllocState().live, 0) << n;
+    ASSERT_EQ(host_.resources.outstanding, 0) << n;
   }
   // The full resource must then load, which shows the refusals above come from the cuts and not
   // from the preset.
@@ -498,8 +576,11 @@
 
 // An allocation failure at every call of a full load: the reader answers an
 // out-of-memory code and releases everything.
-TEST_F(ResourceFixture, AllocationFailureAtEveryCall) {
-  Provide(qrtools::WriteZothModel(MakeZothPreset(ZothPreset::kFeatures)));
+class AllocationFailureTest : public ResourceFixture,
+                              public ::testing::WithParamInterface<ZothPreset> {};
+
+TEST_P(AllocationFailureTest, EveryCall) {
+  Provide(qrtools::WriteZothModel(MakeZothPreset(GetParam())));
   // A clean load with counting reset measures how many allocation calls a full load makes; the
   // reader is then destroyed so each failing run starts with none.
   qrtools::ResetZothAlloc();
@@ -522,11 +603,18 @@
     EXPECT_TRUE(memoryCodes.count(rc) == 1) << "call " << k << " answered " << rc;
     EXPECT_EQ(reader_, nullptr);
     EXPECT_EQ(qrtools::ZothAllocState().live, 0) << "call " << k;
+    EXPECT_EQ(host_.resources.outstanding, 0) << "call " << k;
     seen.insert(rc);
   }
-  // The load reaches the record, the blocks and every kind of list.
-  for (int code : {101, 102, 116, 117, 151, 173, 175, 183, 902, 922, 951, 946}) {
+  // Any load reaches the record, the blocks, the head nozzle counts, the layers and their lists.
+  for (int code : {101, 102, 116, 173, 175}) {
     EXPECT_EQ(seen.count(code), 1u) << code;
+  }
+  // The features preset reaches every kind of list as well.
+  if (GetParam() == ZothPreset::kFeatures) {
+    for (int code : {101, 102, 116, 117, 151, 173, 175, 183, 902, 922, 951, 946}) {
+      EXPECT_EQ(seen.count(code), 1u) << code;
+    }
   }
   // A failure set one call past the last is never reached, so the load must succeed and no state
   // from the failing runs may linger.
@@ -534,4 +622,7 @@
   EXPECT_EQ(Build(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Presets, AllocationFailureTest,
+                         ::testing::ValuesIn(qrtools::kAllZothPresets), PresetTestName);
+
 }  // namespace
